StoreError messages from SQLite statements are hard to act on. They give only "prepare", "bind" or "step" and the text SQLite holds for the connection, so one cannot tell which query failed, and after some rejected calls that text does not even describe the failure. The messages for these three operations should also carry the SQLite result code and identify the statement in a short, single-line form. A failed binding should name its parameter and say when a missing reset is the cause. Bound values must stay out of the messages, and the current beginning should stay recognisable.

The class exists to turn SQLite result codes into StoreError, but it drops most of what it knows at the moment of failure. The fail helper receives the connection and one word, and it builds the message from that word and sqlite3_errmsg. The result code is compared with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE in step, and is then thrown away. The statement, which can supply its own SQL, is never consulted.

That matters because statements are kept and reused by their connection, and the store has many callers that bind and step them. A message such as "step: database is locked" fits any of those statements. It also fits more than one result code: SQLITE_BUSY is 5 and its extended form SQLITE_BUSY_SNAPSHOT is 517, and SQLite describes both with the same words although they call for different remedies. Printing the extended code separates them.

There is a second weakness, which concerns correctness rather than detail. sqlite3_errmsg reports the last error recorded on the connection, and not every rejected call is recorded there. If the SQL is empty or holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves statement_ null. A later sqlite3_step on the null pointer returns SQLITE_MISUSE without touching the connection. If the prepare was the last call on it, the present message is "step: not an error", which is worse than no explanation.

I therefore pass the result code to fail and let a small function, reason, choose the text. It compares the primary code, meaning the low eight bits, of sqlite3_extended_errcode with that of the code just returned. If they agree, the connection's message belongs to this kind of failure, and I use it because it is the more exact one: it names the table and column of a failed constraint, for example. If they differ, I take the generic text from sqlite3_errstr for the returned code. The masking is needed because the returned code may be primary while the connection's code is extended.

For the empty statement, the new message from step is "step: bad parameter or other API misuse (code 21), the SQL holds no statement". I considered refusing such SQL in the constructor instead, since nothing useful can be done with it. That would make a construction that succeeds today throw, which is a change of behaviour and not of diagnosis, so I leave the moment of failure where it is and only make the message truthful.

The ordinary programming mistake is a wrong parameter index. Take the SQL "SELECT name", a line break, some indentation and "FROM item WHERE id = ?1", with a call to bind index 4. Today the message is "bind: column index out of range", which even talks about a column. The new message is "bind: column index out of range (code 25), parameter 4 of 1, in: SELECT name FROM item WHERE id = ?1". The words before the code are SQLite's own and may vary a little between library versions. The count comes from sqlite3_bind_parameter_count, so the mismatch can be read straight from the message.

The other mistake is binding without a reset. SQLite refuses bindings once a statement has been stepped, and it keeps refusing them after the last row until the statement is reset. The comment at the top of the file mentions only the part-way case, so I correct it. sqlite3_stmt_busy looks like the natural test for this, but it is false once the statement has run to its end, so it would miss half of the cases. A SQLITE_MISUSE from a bind on a statement that is not null is the better sign, and the message then adds "not reset since its last step". The null case is kept apart, because there the cause is the missing statement.

All four bind calls repeat the same comparison and the same fail call. With the index, the count and the hint to assemble, repeating that four times would invite differences between them. One checkBind function takes the result code and returns quietly on SQLITE_OK, so every overload keeps its argument handling and its return of *this. The optional overload still forwards a present value to the integer overload, so it needs the check only for sqlite3_bind_null.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and these are user data that does not belong in an exception text which may be written to a log. sqlite3_sql gives the text with its placeholders, which is enough to find the query in the source. A failed prepare leaves no statement to ask, so the constructor quotes the view it was given.

Queries are often written over several lines, so quoteSql turns each run of white space into one space and drops it at both ends. It also collapses spaces inside a string literal, which is acceptable because the result is only read by people. Long SQL is cut once 200 bytes have been collected, and "..." marks the cut. The cut is made only before a byte that begins a UTF-8 character, so the message remains valid text if the SQL is.

The order of the message is deliberate. The operation, the colon and SQLite's text still come first, and everything new follows them. Code that looks for a fragment such as "UNIQUE constraint failed" inside what() keeps working when that text comes from the connection. A comparison with the complete message would break, so it still has to be checked that nothing in the program or its tests does that; I think it unlikely. The exception type stays StoreError, and the signatures of the members stay the same, so calls such as query->run() or statement.bind(index, held) compile as before.

Reading the details must not disturb the error being described. sqlite3_sql and sqlite3_bind_parameter_count only look at the statement and leave the connection's error state alone, so it is safe to build the detail before reason asks for the message. Both also accept a null statement, returning a null pointer and 0 respectively, so the empty-SQL case needs no extra guard there. The additional work happens on the failure path only; a successful bind still costs a single comparison, now inside checkBind.

Tests should pin down the parts rather than the full text, since the wording belongs to SQLite. One test binds an index that is too high and looks for "parameter 4 of 1" and the SQL on one line. Another steps a statement to its end, binds again without a reset, and expects the hint; after a reset the same bind must succeed. A third steps an empty statement and expects code 21 and no "not an error". A constraint failure should show its extended code and must not contain the bound value, and an invalid statement of more than 200 bytes should end in "...".

@@ -1,8 +1,8 @@
 /*
- * Wraps one SQLite prepared statement and turns its error codes into StoreError. A use binds
- * values, steps through the rows while reading columns, and then resets. SQLite refuses new
- * bindings while a statement is part-way through its rows, and columns may be read only after step
- * has returned true.
+ * Wraps one SQLite prepared statement and turns its error codes into StoreError, whose message
+ * gives the SQLite result code, the SQL and, for a binding, the parameter. A use binds values,
+ * steps through the rows while reading columns, and then resets. SQLite refuses new bindings from
+ * the first step until the reset, and columns may be read only after step has returned true.
  */
 #include "store/sqlite/Statement.h"
 
@@ -14,8 +14,65 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Past this many bytes, SQL quoted in an error message is cut short.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line for an error message: each run of white space becomes one space.
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Names the statement by its SQL. The placeholders stay, so no bound value gets into a message.
+std::string describe(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) {
+        // Empty SQL, or a mere comment, prepares without an error but gives no statement.
+        return ", the SQL holds no statement";
+    }
+    return ", in: " + quoteSql(sql);
+}
+
+std::string reason(sqlite3* db, int rc) {
+    // The connection's message is the more exact one, but a call on a null statement does not
+    // set it. It is used only if its primary code, the low byte, is that of the failed call.
+    int extended = sqlite3_extended_errcode(db);
+    bool current = (extended & 0xFF) == (rc & 0xFF);
+    std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(current ? extended : rc) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, const std::string& detail) {
+    throw StoreError(std::string(what) + ": " + reason(db, rc) + detail);
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string detail = ", parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    if (statement != nullptr && (rc & 0xFF) == SQLITE_MISUSE) {
+        detail += ", not reset since its last step";
+    }
+    fail(db, rc, "bind", detail + describe(statement));
 }
 
 }  // namespace
@@ -23,9 +80,11 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the view needs no terminating zero. PERSISTENT tells SQLite that
     // the statement will be kept for long.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (rc != SQLITE_OK) {
+        // There is no statement to ask for its SQL, so the caller's text is quoted.
+        fail(db, rc, "prepare", ", in: " + quoteSql(sql));
     }
 }
 
@@ -34,26 +93,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement runs.
-    if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -61,9 +115,7 @@
     if (value) {
         return bind(index, *value);
     }
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -76,7 +128,7 @@
         return false;
     }
     // Errors such as SQLITE_BUSY end here; fail never returns, so no value is needed.
-    fail(db_, "step");
+    fail(db_, rc, "step", describe(statement_));
 }
 
 void Statement::run() {
